When a start fails, `error()` gives the program and a system reason but not the file involved. "cannot set up the files of board: No such file or directory" could mean the temporary directory, the named error file or `/dev/null`. If several of these fail, the reason comes from the last one. Please make a set-up failure say what could not be opened or made, taking the first failure if there are several. When a program found through `PATH` cannot be executed, its error should also include the path that was tried. The opening words and the system reason should stay.

The messages from `start()` are what someone reads when a test or the bench cannot bring a board up, and at present they leave out the most useful part. The set-up check joins four conditions with `||`: `m_output < 0`, `errorFd < 0`, `null < 0` and a failing `pipe2()`. Whichever holds, the same sentence is built from `m_program` and `std::strerror(errno)`. The reader learns that something was missing or refused, but not which thing.

The temporary files make this worse, because their directory comes from `TMPDIR` and not from any argument. Take `TMPDIR=/missing` and no error file. The present text is "cannot set up the files of board: No such file or directory", which reads as if the board itself were absent. With the new lines it becomes "cannot set up the files of board: no temporary file in /missing: No such file or directory", and the setting to correct is in the message.

There is also a question of which `errno` is used. All the opens run before the check, so a later failure overwrites the value left by an earlier one. Suppose `TMPDIR=/missing` and the error file lies in a directory that the user may not write to. `anonymousFile()` fails with `ENOENT`, then the `open()` of the error file fails with `EACCES`, and the present message says "Permission denied" with no hint of the missing directory. The reason therefore has to be taken next to the call that failed, not once at the end.

So I record the failure where it happens. `anonymousFile()` gets a `std::string *why` and fills it when `mkostemp()` has failed as well, since only then is there no file. `start()` does the same after opening the error file, `/dev/null` and the pipe. A small helper, `noteFailure()`, joins the subject and the system text, so every place produces the same form.

I keep only the first failure instead of collecting them all. Without an error file, both output files go to the same directory, so a missing directory would put the same sentence into the message twice. The first failure is also the one to correct first. If another remains afterwards, the next start names it. In the example with two failures, the user now reads about `/missing`.

One alternative is to leave the opens alone and, inside the failure branch, look at which descriptor is negative. That would name the right file, but `errno` would still belong to the last failing call, so the name and the reason could contradict each other. Returning as soon as one open fails would avoid that, but it would need the clean-up of the descriptors at each exit. Recording into `why` keeps the single failure branch and its closing of `null` and the two pipe ends as it is.

The condition for that branch becomes `!why.empty()`. This is equivalent to the present test, because each of the four failures writes to `why` and nothing else does. `pipe2()` still runs only when the files are all in place, as it does today behind the `||`. The error file is still opened, and created if necessary, even when the temporary file has already failed, so that side effect does not move. `errorFd` can no longer be `const`, because the two ways of obtaining it now need separate handling.

The failure reported by the child has a similar gap. If `board` is found through `PATH` as `/opt/t/board`, and that file is a script whose interpreter is missing, `execve()` returns `ENOENT` and the message is "cannot start board: No such file or directory", although the file exists. I put the resolved path before the reason: "cannot start board: /opt/t/board: No such file or directory". When `path` equals `m_program`, repeating it would tell nobody anything, so that text stays as it is. That is probably the case for a program given with a slash and for one that the lookup does not find, which I should confirm in the lookup.

For compatibility, both messages keep their opening words up to the colon after the program name, and both still end with the system text. Only the middle grows. The result of `start()` does not change, nor does `m_pid` after a failed `execve()`. Anything that compares the whole message exactly would notice, so existing tests should be searched for such a comparison, though I think one is unlikely.

A test should set `TMPDIR` to a missing directory and expect its name in `error()`, then add an error file in a second missing directory and expect the first name but not the second. With a valid `TMPDIR`, the error file's own path should appear. Missing directories are better than unwritable ones here, because they also fail for a privileged user. For the last case, a script with a missing interpreter in a directory on `PATH` should give its full path, while the same script started by that full path should give it once.

@@ -4,7 +4,8 @@
  * worked. wait() alone calls waitpid() and records the outcome; running(), signal(), end() and the
  * exit queries build on the pid, the reaped flag and the status kept there. The output files stay
  * open after the child has ended, until the next start() or the destructor, so they can still be
- * read then.
+ * read then. When a file, a directory or the pipe stands in the way of start(), error() says which
+ * one, with the system's reason.
  */
 #include "boardprocess.h"
 
@@ -41,8 +42,19 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// A file of no name, gone with its last descriptor.
-int anonymousFile()
+// Writes "/run/board.log: Permission denied" to `why`, unless an earlier failure is there already:
+// the later ones often repeat it, as when both output files would go to the same missing
+// directory. `failure` is the errno of the call that failed, so it has to be taken right after
+// that call.
+void noteFailure(std::string *why, const std::string &what, int failure)
+{
+    if (why->empty())
+        *why = what + ": " + std::strerror(failure);
+}
+
+// A file of no name, gone with its last descriptor. When it cannot be made the result is -1, and
+// the directory is noted in `why`.
+int anonymousFile(std::string *why)
 {
     const char *dir = std::getenv("TMPDIR");
     const std::string where = dir && *dir ? dir : "/tmp";
@@ -55,6 +67,8 @@
     fd = mkostemp(&pattern[0], O_CLOEXEC);
     if (fd >= 0)
         unlink(pattern.c_str());
+    else
+        noteFailure(why, "no temporary file in " + where, errno);
     return fd;
 }
 
@@ -152,16 +166,29 @@
             close(*fd);
         *fd = -1;
     }
-    m_output = anonymousFile();
+    // Each failure is noted next to its call, because a later one would overwrite errno. As long as
+    // `why` is empty, everything so far is open.
+    std::string why;
+    m_output = anonymousFile(&why);
     // With a named error file m_errors stays -1, and errors() returns an empty string.
-    const int errorFd = errorFile.empty() ? (m_errors = anonymousFile())
-                                          : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int errorFd = -1;
+    if (errorFile.empty()) {
+        errorFd = m_errors = anonymousFile(&why);
+    } else {
+        errorFd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (errorFd < 0)
+            noteFailure(&why, errorFile, errno);
+    }
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0)
+        noteFailure(&why, "/dev/null", errno);
     // Both ends close on exec: a successful execve() makes the parent read 0 bytes, a failed one
     // sends its errno as one int.
     int report[2] = { -1, -1 };
-    if (m_output < 0 || errorFd < 0 || null < 0 || pipe2(report, O_CLOEXEC) != 0) {
-        m_error = std::string("cannot set up the files of ") + m_program + ": " + std::strerror(errno);
+    if (why.empty() && pipe2(report, O_CLOEXEC) != 0)
+        noteFailure(&why, "no pipe to the child", errno);
+    if (!why.empty()) {
+        m_error = "cannot set up the files of " + m_program + ": " + why;
         for (int fd : {null, report[0], report[1]})
             if (fd >= 0)
                 close(fd);
@@ -228,7 +255,10 @@
         // The failed child is reaped before its pid is forgotten; -1 then makes started() false.
         wait(5000);
         m_pid = -1;
-        m_error = std::string("cannot start ") + m_program + ": " + std::strerror(failure);
+        // A path found through PATH is named as well. Without it, a script whose interpreter is
+        // missing reads as if there were no such program.
+        const std::string tried = path == m_program ? "" : path + ": ";
+        m_error = "cannot start " + m_program + ": " + tried + std::strerror(failure);
         return false;
     }
     return true;
